The frame widget's paint and mouse handlers are harder to follow than they need to be. `paintEvent` mixes the pixel arithmetic and pen changes of the etched outline with the caption's drawing. The press and double-click handlers repeat the same steps, so a change to how a press starts has to be made twice. The release handler reads the event's position in two places and splits one decision over two conditions. Please simplify these handlers so that each rule is stated once. Painting and click reporting must stay exactly as they are.

`FrameWidget::paintEvent` works out where the etched outline goes, draws it in two colours and then continues with the caption in the same scope. The names `lineY` and `box` serve only the outline, yet they stay in scope for the rest of the function. The comment explaining why 2 is subtracted from the width concerns how `drawRect` covers pixels, which has nothing to do with captions. The outline is a self-contained step, and the function is easier to read when it appears as one.

I move the outline into a file-local function, `DrawEtchedBox`, which takes the painter, the palette and the area to fill. It owns the rule that the box is 2 pixels smaller than its area in each direction, together with the comment that explains it. `paintEvent` keeps the one fact that belongs to the frame, namely that the outline starts at half the caption's line height. A free function in an unnamed namespace suits this better than a private member, because it needs nothing from the widget and the class declaration stays as it is.

The rectangles have to come out identical. Take a frame of 200 by 100 with a metrics height of 16. Today `lineY` is 8 and `box` is at (0, 8) with size 198 by 90. With the new code the area is `rect()` with its top moved down by 8, so it is at (0, 8) with size 200 by 92, and taking 2 off the right and bottom again gives 198 by 90 at (0, 8). The dark outline covers x 0 to 198 and the light copy x 1 to 199, which is the last column. The arithmetic also agrees for a frame narrower than 2 pixels, since `adjusted` moves the edges without clamping them.

Drawing order matters as well. The fill behind the caption breaks the outline, so it must still follow both rectangles. Its comment refers to "both drawRect calls", which no longer appear in `paintEvent`, so it has to name `DrawEtchedBox` instead. I do not wrap the helper in `save` and `restore`: the light pen is left set on the painter today, and I want the later painting to start from the same state. I pass the palette in because the caption still needs it for its disabled colour.

The mouse handlers have a smaller version of the same problem. `mousePressEvent` and `mouseDoubleClickEvent` both set `pressed_`, set `afterDouble_` and accept the event, and they differ only in the value of `afterDouble_`. The second press of a double click is still a press, so the double-click handler can call `mousePressEvent` and then set `afterDouble_` to true. The order is important, because the press handler clears that flag. I note this second use at the press handler so that nobody changes it with only single presses in mind.

In `mouseReleaseEvent` the position is fetched once for the bounds check and again for the report, and an early return separates the two halves of one decision. I read it once into `p` and make the report conditional on `click && link_->events`. The rounding stays where it is: a release at x -0.4 rounds to 0, counts as inside a non-empty frame, and is still reported as -0.4.

The state changes must stay ahead of the report. `ClickIn` may unload the window and destroy the peer, after which the shared link's pointers are null. The present code guards against this by clearing its flags first and making the call its last action, and the new code does the same. Reading `link_->events` directly instead of through a local is safe, because the pointer is evaluated before the call and nothing is read after it.

A test should pin the pixels and the reports. It could render a frame with an empty caption and check the last column and row for the light colour. For the mouse, a press and release inside should give one `ClickIn`, a full double click should also give just one, and a release outside should give none. All of these hold before and after the change.

@@ -18,6 +18,22 @@
 
 namespace tk::qt {
 
+namespace {
+
+// Draws an etched outline that fills the area to its last column and row: a dark box, then a
+// light copy one pixel to the right and down.
+void DrawEtchedBox(QPainter& painter, const QPalette& pal, const QRect& area) {
+  // An outline reaches one pixel past its box's size: in an area 100 wide the box is 98 wide and
+  // covers x 0 to 98, and the shifted copy ends at 99, the last column.
+  QRect box = area.adjusted(0, 0, -2, -2);
+  painter.setPen(pal.color(QPalette::Active, QPalette::Mid));
+  painter.drawRect(box);
+  painter.setPen(pal.color(QPalette::Active, QPalette::Light));
+  painter.drawRect(box.translated(1, 1));
+}
+
+}  // namespace
+
 FrameWidget::FrameWidget(Link link, Frame& frame, QWidget* parent)
     : QWidget(parent), link_(std::move(link)), frame_(frame) {
   // Qt erases nothing beforehand with this set, so paintEvent has to cover the whole rectangle;
@@ -32,20 +48,13 @@
   painter.fillRect(rect(), back);
   QFont font = ToQFont(frame_.GetFont());
   QFontMetrics metrics(font);
+  const QPalette& pal = QApplication::palette();
   // The outline runs through the middle of the caption's line.
-  int lineY = metrics.height() / 2;
-  // An outline reaches one pixel past its box's size: at width 100 the box is 98 wide and covers x
-  // 0 to 98, and the shifted copy ends at 99, the last column.
-  QRect box(0, lineY, width() - 2, height() - lineY - 2);
-  const QPalette& pal = QApplication::palette();
-  painter.setPen(pal.color(QPalette::Active, QPalette::Mid));
-  painter.drawRect(box);
-  painter.setPen(pal.color(QPalette::Active, QPalette::Light));
-  painter.drawRect(box.translated(1, 1));
+  DrawEtchedBox(painter, pal, rect().adjusted(0, metrics.height() / 2, 0, 0));
   QString caption = QString::fromStdString(frame_.Caption());
   if (!caption.isEmpty()) {
     QRect text(kCaptionIndent, 0, metrics.horizontalAdvance(caption) + 2, metrics.height());
-    // Breaks the outline behind the caption, so it must come after both drawRect calls.
+    // Breaks the outline behind the caption, so it must come after DrawEtchedBox.
     painter.fillRect(text, back);
     painter.setFont(font);
     painter.setPen(frame_.Enabled() ? ToQColor(frame_.ForeColor())
@@ -56,27 +65,25 @@
 }
 
 void FrameWidget::mousePressEvent(QMouseEvent* event) {
+  // Also starts a double click's second press, which sets afterDouble_ once this returns.
   pressed_ = true;
   afterDouble_ = false;
   event->accept();
 }
 
 void FrameWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  pressed_ = true;
+  mousePressEvent(event);
   afterDouble_ = true;
-  event->accept();
 }
 
 void FrameWidget::mouseReleaseEvent(QMouseEvent* event) {
+  QPointF p = event->position();
   // A release outside the frame is no click. pressed_ stays set until the last button is up.
-  bool click = pressed_ && !afterDouble_ && rect().contains(event->position().toPoint());
+  bool click = pressed_ && !afterDouble_ && rect().contains(p.toPoint());
   if (event->buttons() == Qt::NoButton) pressed_ = false;
   afterDouble_ = false;
-  FormEvents* events = link_->events;
-  if (!events || !click) return;
-  QPointF p = event->position();
   // A click over one of the frame's labels goes to that label when it has a handler.
-  events->ClickIn(frame_, p.x(), p.y());
+  if (click && link_->events) link_->events->ClickIn(frame_, p.x(), p.y());
 }
 
 PictureBoxWidget::PictureBoxWidget(Link link, const PictureBox& box, QWidget* parent)
